The analysis tests feed made-up readings into a data set in several places. Each place selects the set, works out the reading times from the set's current size and repeats the same long call, and two tests each define the same start time for themselves. Someone who changes how test readings are timed has to find every copy, and the values that matter are buried in bookkeeping. Please have the selecting and timing of ordinary test readings stated once, so that each test names just its set and its values. Readings, times, order and checks must stay as they are.

The tests that record made-up readings all follow the same pattern. They call `getOrCreate()` with a set name, which also makes that set active, and then pass readings to `addReading()`, which copies them into whichever set is active. The call for a run of values is `sets->addReading(reading(v, t0 + 500 * sets->activeDisplayData()->size()).get())`, and it stands in three loops: one for `DCV_mV` in the statistics test and two for `DCV_V` in the chart menu test.

Two further places do the same job for a single value. The set `O2W_k\u03a9` gets 4.7 and the set `ACV_V` gets 0.5, both at `t0` directly. They look different from the loops, but they are the same operation on a set that is still empty. The constant `t0`, 1700000000000, is also defined separately in both test functions.

The weakness is that a rule is hidden in these copies. A reading is timed by the size of the active set just before it is added, so the spacing is right only if the correct set was selected beforehand. Only the statistics test explains this in comments, and the loops in the chart menu test repeat the expression without a word. Changing the spacing in one loop and overlooking another would leave the tests feeding data on different assumptions.

I put the rule into one function, `addReadings()`, next to `reading()`, which it uses to build each reading. It takes the manager, the set name and the values. Selecting the set belongs inside it, because `addReading()` has no parameter for a set and writes to the active one. With the name as an argument, a caller cannot forget the selection or fill the set that happened to be active before. The start time moves to a single `t0` beside the function, because the statistics test still needs it for its overload reading.

A smaller step would be a function that only adds values to the active set and leaves `getOrCreate()` with the callers. That would shorten the loops, but each of the five places would still need two statements that have to agree. Another choice would be to give `reading()` a default time, but `reading()` does not know the set, so it cannot know how many readings came before.

The statistics test shows that the times do not move. Today its first value, 2.0, meets an empty `DCV_mV` and is stamped `t0`; the second, 4.0, meets a set of size 1 and is stamped `t0 + 500`; the eighth, 9.0, is stamped `t0 + 3500`. In the new function, `getOrCreate()` returns the same set that it makes active, and `set->size()` is read anew for each value. The sizes are therefore again 0, 1 and so on up to 7, and the stamps are the same.

For the single value 4.7 the present line passes `t0` outright. The new call passes a list of one value, the set is newly created and has size 0, and `t0 + 500 * 0` is `t0` again. The same holds for 0.5 in `ACV_V`, which is first created at that point in its window. If the function were ever called on a set that already holds readings, it would continue from that set's size, just as the loops do now.

The overload reading stays a direct call. It needs the third argument of `reading()` and an explicit time of `t0 + 4000`, and it is the only reading here with either. Adding an overload option to `addReadings()` for one caller would make the common calls harder to read. Because the first eight values still end at `t0 + 3500`, the overload still follows at the same 500 ms distance.

The values are passed as a `QList<double>`, which accepts the braced lists that the loops already contain and needs no further header, since Qt's list type is already in use through the data manager's header. The manager announces every change synchronously and in order, so the order of calls matters to the dock and the chart. That order is kept: the set is selected first and then the readings are added one by one. In the second window of the chart menu test the local `sets` serves only to fill the set, so the manager can be passed directly there. The first window keeps its `sets`, because it switches sets again later.

No new check is needed, since this changes how the tests state their data and not what they verify. The existing expectations pin the result: the statistics test probably depends on the spacing through its readings per second and its first time, and the chart menu test on the range of the values. The comments need some care too. The explanation of the active set and of the size-based times moves to the function, while the remarks about why a test picks its particular values stay beside those values.

@@ -70,6 +70,22 @@
     return d;
 }
 
+// When the first reading of a set was taken.
+constexpr qint64 t0 = 1700000000000LL;
+
+// Adds readings of `values` to the set `name`, which is created when missing and is the active one
+// afterwards.
+void addReadings(DisplayDataManager *sets, const QString &name, const QList<double> &values)
+{
+    // Besides creating the set, this makes it the active one, which is where addReading() puts its
+    // readings.
+    const DisplayData *set = sets->getOrCreate(name);
+    // The set's size before each reading spaces the times: t0, t0 + 500 ms, t0 + 1000 ms and so
+    // on.
+    for (double v : values)
+        sets->addReading(reading(v, t0 + 500 * set->size()).get());
+}
+
 // The bands the Options dialog lists, a row as "set|lower|upper".
 QStringList bandRows(const OptionDialog *dlg)
 {
@@ -117,14 +133,8 @@
     QVERIFY(dock->isVisible());
     DisplayDataManager *sets = win.w.dataManager;
 
-    const qint64 t0 = 1700000000000LL;
-    // Besides creating the set, this makes it the active one, which is where addReading() puts its
-    // readings.
-    sets->getOrCreate(QStringLiteral("DCV_mV"));
-    // The set's size before each reading spaces the times: t0, t0 + 500 ms and so on up to t0 +
-    // 3500 ms.
-    for (double v : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
-        sets->addReading(reading(v, t0 + 500 * sets->activeDisplayData()->size()).get());
+    // Eight readings, the last one at t0 + 3500 ms.
+    addReadings(sets, QStringLiteral("DCV_mV"), {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
     // The overload is counted apart and must stay out of the figures: had 9.9e37 entered them, it
     // would swamp the mean and become the maximum.
     sets->addReading(reading(9.9e37, t0 + 4000, true).get());
@@ -170,10 +180,9 @@
     QCOMPARE(shown(dock).value("Count"), QStringLiteral("8 (+1 without value)"));
 
     // Another set becomes active: its own figures and unit; back again: the first set's.
-    sets->getOrCreate(QStringLiteral("O2W_k\u03a9"));
     // The second set has a single reading and another unit, so figures left over from the first
     // set would show up at once.
-    sets->addReading(reading(4.7, t0).get());
+    addReadings(sets, QStringLiteral("O2W_k\u03a9"), {4.7});
     QTRY_COMPARE(countLabel->text(), QStringLiteral("1"));
     QCOMPARE(shown(dock).value("Mean"), QStringLiteral("4.7 k\u03a9"));
     sets->getOrCreate(QStringLiteral("DCV_mV"));
@@ -424,15 +433,12 @@
                 out << t.text;
         return out;
     };
-    const qint64 t0 = 1700000000000LL;
     {
         WindowFixture win(options);
         DisplayDataManager *sets = win.w.dataManager;
-        sets->getOrCreate(QStringLiteral("DCV_V"));
         // The readings reach from 0.2 to 1.8, so every limit chosen below lies within the range of
         // the data.
-        for (double v : {0.2, 1.8, 0.4, 1.6, 1.0})
-            sets->addReading(reading(v, t0 + 500 * sets->activeDisplayData()->size()).get());
+        addReadings(sets, QStringLiteral("DCV_V"), {0.2, 1.8, 0.4, 1.6, 1.0});
         DMMChart *chart = win.w.chart;
         QVERIFY(choose(chart, 1.5, "Set upper limit here"));
         QVERIFY(choose(chart, 0.3, "Set lower limit here"));
@@ -447,8 +453,7 @@
         // 1.8 lies above the lower limit of 1.6, so this time both stand.
         QVERIFY(choose(chart, 1.8, "Set upper limit here"));
         // The band is the set's own: another set shows none, and the first one its own again.
-        sets->getOrCreate(QStringLiteral("ACV_V"));
-        sets->addReading(reading(0.5, t0).get());
+        addReadings(sets, QStringLiteral("ACV_V"), {0.5});
         // DCV_V still has its limits, but the chart must not draw them over the readings of
         // another set.
         QCOMPARE(limitTexts(chart), QStringList());
@@ -475,10 +480,7 @@
     // Read back at the next start; removed from the chart, the group goes.
     {
         WindowFixture win(options);
-        DisplayDataManager *sets = win.w.dataManager;
-        sets->getOrCreate(QStringLiteral("DCV_V"));
-        for (double v : {0.2, 1.8, 0.4})
-            sets->addReading(reading(v, t0 + 500 * sets->activeDisplayData()->size()).get());
+        addReadings(win.w.dataManager, QStringLiteral("DCV_V"), {0.2, 1.8, 0.4});
         DMMChart *chart = win.w.chart;
         // Nothing was chosen in this window: the limits come from the file as soon as the set of
         // that name is shown.
